To add a time for a competition already shown in the extracted records list, the user has to retype its seven-character number by hand, which invites typing mistakes. Let the user put the chosen line's competition number into the add's competition box from the list's context menu, with a message when no line is chosen.

A line of List1 does one thing today: when it is picked, by mouse or arrow keys, Keyboard::onPick hands its row to List1_Click. Nothing wired up here carries the line's competition over to Text2, the competition box of the add. The number is already in the line, because TimeLookup::lineCompetition returns characters 2 to 8, so retyping it is avoidable work.

I put the action in the list's own context menu. Tying it to the pick would overwrite Text2 whenever someone merely browses the list. The view's activated signal has a similar flaw, since some desktop styles emit it on a single click. With Qt::ActionsContextMenu the command is named in the menu and should also open from the keyboard's menu key. The handler fits in a lambda, so the class declaration stays as it is.

For the line " 1234567=01:12.38" with Text2 empty, picking it today leaves Text2 empty. Picking it will still do that, but the menu command then puts "1234567" into Text2 and moves the focus there, so the user sees the value before going on. If Text2 holds "7654321", the command replaces it, which is what an explicit request should do. When selectedRow() returns -1, for instance right after a look-up, there is no number to take. A notice then asks for a line to be chosen, and Text2 and the focus target are left alone.

I read the selected row rather than the current one, because a row can become current merely by the focus arriving with Tab. The command does not check that the competition exists; the add probably validates its input, and that still has to be checked. A test should trigger the action with a line selected and expect its number in Text2, then trigger it with no selection and expect the notice and an unchanged Text2. Giving the action an objectName lets the test find it as it finds the controls.

@@ -9,6 +9,7 @@
 #include "TimeLookup.h"
 #include "TimesScreens.h"
 
+#include <QAction>
 #include <QEvent>
 
 namespace {
@@ -105,6 +106,22 @@
     // The competition of a line shows when the line is chosen, by the mouse or by the
     // arrow keys, and again when the line already chosen is clicked.
     Keyboard::onPick(List1, [this](int row, Keyboard::Pick) { Guard::run([&] { List1_Click(row); }); });
+    // The list's menu: the competition number of the chosen line goes into the add's
+    // box, so that it need not be typed again. Only on request: a mere pick leaves
+    // what was typed there.
+    auto* takeNumber = new QAction(QStringLiteral("大会番号を追加欄に入れる"), List1);
+    takeNumber->setObjectName(QStringLiteral("List1TakeNumber"));
+    List1->addAction(takeNumber);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeNumber, &QAction::triggered, this, [this] {
+        const int row = List1->selectedRow();
+        if (row < 0) {
+            notice(QStringLiteral("対象記録を選択してください。"));
+            return;
+        }
+        Text2->setText(TimeLookup::lineCompetition(List1->text(row)));
+        Text2->setFocus();
+    });
     Guard::onClick(Command3, this, &FormKRNTIM1::Command3_Click);
     Guard::onClick(Command4, this, &FormKRNTIM1::Command4_Click);
     Guard::onClick(Command5, this, &FormKRNTIM1::Command5_Click);
